When the state cannot read a trie node, it records the failure and answers as if the data were absent. StateHost doesn't check for this. A zero-value call to a contract whose account is unreadable returns Success with all its gas, and a creation can go ahead on a wrong nonce or over an account it could not see. Calls and creations should end with InternalError once the state has a failed read, with the frame's own changes undone, and a tracer should not be told a creation address derived from such a read. Results on readable state stay as they are.

StateDB has an unusual contract for broken reads. When a node is missing under a known root, the read does not throw or return an error. It answers as if the data were absent, and the first failure is kept behind error(). Committing is refused after that, so a block cannot be saved on top of bad data. A call that only reads never commits, however, and nothing in the frame code asks about error(). The frame's result is then the only thing its caller sees.

The clearest case is the EIP-161 shortcut in callFrame. It takes a plain call with zero value to a recipient for which state_.exists answers false, and returns Success with gasLeft set to msg.gas. For a truly missing account this is right. For a contract whose account could not be read, exists also answers false, so the call looks like a successful call to nothing. The branch on code->empty() has the same ambiguity, because empty code is also what a failed read would give.

Take a call with value 0 and gas 50000 to a contract whose account node is missing, at SpuriousDragon or later. Under the present lines exists answers false, and the result is Success, 50000 gas left and empty output. A caller that decodes the output sees an empty answer rather than a fault. With the new check inside the shortcut, the same call returns InternalError with gasLeft 0. No snapshot exists at that point and no value has moved, so there is nothing to undo.

Creations are worse, since they write on the basis of what they read. Suppose the creator's real nonce is 7 but its account is unreadable. getNonce then answers 0, createFrame derives the address for nonce 0, and it sets the creator's nonce to 1. I therefore check right after the nonce is read, before anything is derived or written. The result is InternalError with no gas, and the nonce is not touched by this frame.

The second creation hazard is the collision check. If the account at the target address is unreadable, collides most likely reports no collision, because an absent account has no nonce, code or storage. Creation would then go on to createAccount over an existing contract. A check after collides and before the snapshot stops that. By then the creator's nonce has been raised, and it stays raised, just as it does for the collision return directly above. I prefer to keep those two exits alike rather than to invent a separate rollback for one of them.

Reads can also fail while the code runs, for instance on SLOAD or BALANCE, and those go through host methods that return plain values. I can't signal a failure from them without changing the Host interface, which the interpreter is written against. So I look at error() again once the frame has finished and replace its status with InternalError if a failure is recorded. In callFrame this happens just before the comparison with Success that leads to undoFailedFrame, so the existing rollback does the rest.

The replacement applies to whatever status the frame ended with, not just to Success. A revert computed from a slot wrongly read as zero is no more trustworthy than a success, and the same goes for running out of gas on a path the real data would not have taken. A single rule is also easier to explain than a list of statuses that survive. InternalError already exists in StatusCode, and the interface says that anything but Success and Revert consumes the frame's gas, so callers need no new case.

In createFrame the final check has to come before setCode. That block moves r.output into the account when the status is Success, and it should not store code produced from incomplete data. With the status already replaced, the deposit is skipped and the following branch on a status other than Success takes the undo path with snap. The address is then not reported as a successful creation either.

The recorded failure is meant to persist in the StateDB, which makes nesting work without extra bookkeeping. If a child frame hits the missing node, its parent probably sees an ordinary failed call and may carry on. When the parent finishes, the same check finds the same failure and turns the parent into InternalError as well, up to the top-level frame. In the meantime, a further call into contract code is refused before vm_.execute, because the branch that loads the code tests for a failure first. A precompile may still run in that situation, but its result is replaced afterwards.

I considered putting one check in call() around both frame functions. It would be shorter, but the snapshot identifiers live inside callFrame and createFrame, so call() could change the status without being able to roll anything back. Taking another snapshot in call() would add work to every healthy frame. Throwing from the host is also unattractive, since frames report failure through CallResult and the interpreter is probably not prepared to unwind. Two small helpers in the anonymous namespace keep the checks short and need no change to the class declaration.

The tracer path reads the nonce too, to show the new address in onEnter. With an unreadable creator it would announce an address that no creation will use. In that case I leave the recipient and code address of the tracer's copy as they arrived. onEnter and onExit still come in pairs, and onExit carries the InternalError result. On readable state the tracer sees the same address as before.

A test should open a state over a database that lacks one account's node, then check four things. A zero-value call to that account gives InternalError and zero gas. A creation from an unreadable creator gives InternalError without running init code. A contract that calls the unreadable account and ignores the outcome also ends with InternalError, with its own storage writes rolled back. Finally, a zero-value call to an account that is truly absent must still succeed with all its gas, because that is the case most easily broken here.

@@ -6,6 +6,8 @@
  * account creation and the callee's writes together. Precompiles are checked in order: the
  * extensions' extra set, then the revision's standard set. The revision fixed at construction
  * decides EIP-161 existence, a new contract's starting nonce and Berlin access-list warming.
+ * The state answers a failed read as if the data were absent and records the failure; from then
+ * on calls and creations end with InternalError, so no result rests on data that was not read.
  */
 #include "orvex/evm/state_host.hpp"
 
@@ -30,6 +32,20 @@
     r.status = status;
     r.gasLeft = gasLeft;
     return r;
+}
+
+// True once a read of the state has failed. Such a read answers as if the data were absent, so
+// "missing", "empty" and zero answers cannot be trusted any more.
+bool readFailed(const state::StateDB& state) {
+    return state.error().has_value();
+}
+
+// Turns the outcome of a finished frame into InternalError when the state has a failed read,
+// whatever the frame ended with: a revert or a lack of gas may come from the wrong data as well.
+// The caller then undoes the frame like any other failure.
+void applyReadFailure(const state::StateDB& state, CallResult& r) {
+    if (readFailed(state))
+        r.status = StatusCode::InternalError;
 }
 
 }  // namespace
@@ -189,12 +205,15 @@
     // still receive the original msg.
     Message seen = msg;
     if (create) {
-        // The address createFrame will derive, read before the nonce moves.
+        // The address createFrame will derive, read before the nonce moves. After a failed read
+        // createFrame derives none, and the copy keeps the addresses it arrived with.
         const std::uint64_t nonce = state_.getNonce(msg.sender);
-        seen.recipient = msg.kind == CallKind::Create
-                             ? createAddress(msg.sender, nonce)
-                             : create2Address(msg.sender, msg.create2Salt, msg.input);
-        seen.codeAddress = seen.recipient;
+        if (!readFailed(state_)) {
+            seen.recipient = msg.kind == CallKind::Create
+                                 ? createAddress(msg.sender, nonce)
+                                 : create2Address(msg.sender, msg.create2Salt, msg.input);
+            seen.codeAddress = seen.recipient;
+        }
     }
     t->onEnter(seen);
     CallResult r = create ? createFrame(msg) : callFrame(msg);
@@ -220,6 +239,9 @@
     // A value-less call to a missing account neither creates nor touches it (EIP-161).
     if (msg.kind == CallKind::Call && !precompile && rev_ >= Revision::SpuriousDragon &&
         msg.value.isZero() && !state_.exists(msg.recipient)) {
+        // An account that could not be read looks missing too; nothing has changed yet to undo.
+        if (readFailed(state_))
+            return failed(StatusCode::InternalError);
         CallResult r;
         r.status = StatusCode::Success;
         r.gasLeft = msg.gas;
@@ -249,18 +271,25 @@
         r.output = std::move(p.output);
     } else {
         auto code = state_.getCode(msg.codeAddress);
-        // An account without code succeeds with all its gas and keeps the value just transferred,
-        // since this return skips the undo step.
-        if (code->empty()) {
+        if (readFailed(state_)) {
+            // The code may be empty only because it could not be read: run nothing.
+            r = failed(StatusCode::InternalError);
+        } else if (code->empty()) {
+            // An account without code succeeds with all its gas and keeps the value just
+            // transferred, since this return skips the undo step.
             r.status = StatusCode::Success;
             r.gasLeft = msg.gas;
             return r;
+        } else {
+            // The code hash goes to execute along with the code; creation frames pass nullptr
+            // instead.
+            const Hash codeHash = state_.getCodeHash(msg.codeAddress);
+            r = vm_.execute(*this, rev_, msg, BytesView{*code}, &codeHash);
         }
-        // The code hash goes to execute along with the code; creation frames pass nullptr instead.
-        const Hash codeHash = state_.getCodeHash(msg.codeAddress);
-        r = vm_.execute(*this, rev_, msg, BytesView{*code}, &codeHash);
-    }
-
+    }
+
+    // Reads made while the frame ran may have failed as well.
+    applyReadFailure(state_, r);
     // Any status but Success, PrecompileFailure included, rolls back to snap.
     if (r.status != StatusCode::Success) {
         undoFailedFrame(r, snap);
@@ -283,6 +312,9 @@
 
 CallResult StateHost::createFrame(const Message& msg) {
     const std::uint64_t nonce = state_.getNonce(msg.sender);
+    // A creator that could not be read answers nonce 0, which would give a wrong address.
+    if (readFailed(state_))
+        return failed(StatusCode::InternalError);
     if (nonce == std::numeric_limits<std::uint64_t>::max())
         return failed(StatusCode::Failure, msg.gas);  // EIP-2681: the creator keeps its gas
     const Address addr = msg.kind == CallKind::Create
@@ -300,6 +332,11 @@
     if (collides(addr))
         return failed(StatusCode::Failure);
 
+    // An account that could not be read passes for a free address. The creator's nonce stays
+    // raised here, as it does after a collision.
+    if (readFailed(state_))
+        return failed(StatusCode::InternalError);
+
     // A collision above returns zero gas and so consumes all of the frame's gas. This snapshot
     // covers account creation, value transfer and init code, which a failure rolls back together.
     const int snap = state_.snapshot();
@@ -318,6 +355,9 @@
     // The init code is handed over as the code to run, and no code hash is passed for it.
     CallResult r = vm_.execute(*this, rev_, frame, msg.input, nullptr);
 
+    // Checked before the deposit, so that code built on a failed read is not stored.
+    applyReadFailure(state_, r);
+
     // The interpreter has applied the deposit rules (size limit, 0xEF prefix, deposit gas).
     if (r.status == StatusCode::Success && !r.output.empty())
         state_.setCode(addr, std::move(r.output));
